The capture diagnostics report the last route diagnosis and whether one is running, but not why none starts. Filters that are off, an open sheet, a busy scaling engine or a display list that has just changed all leave the same trace: no diagnosis. Extend the automatic route repair status so that it names the first general condition holding a diagnosis back, including the settling time. It should also give the number of unavailable filters with a routing failure whose display, in its present state, has not been diagnosed yet. When diagnoses run must not change.

The status that diagnosticStatus builds has seven members: the last diagnosis, the number of attempted routes, three facts about the last restart, the minimum restart interval and whether a diagnosis is busy. These members describe what has happened and whether something is happening now. When a filter stays unavailable and nothing happens, "diagnosis" is false and the rest is history. The reader then cannot tell a closed gate from a diagnosis that was never due.

The cause is that canRunDiagnosis knows the answer and discards it. It goes through the host's own reasons, the filter switch, the CPU mode, the start-up hold, alerts and sheets, a capture reload, the scaling engine, the setup recall, Sidecar work, previews and the desktop overview, and it folds them all into one bool. The settling test in beginDiagnosis is a further condition of the same sort, and its refusal is an equally silent false.

I could write the conditions a second time inside diagnosticStatus, with a text beside each. That is the smallest intervention, but the two lists would drift apart, and a diagnostic that disagrees with the real gate is worse than none. So one free function, diagnosisBlocker, holds the conditions and returns the text of the first one that applies, or an empty string. canRunDiagnosis then only asks whether that text is empty, so the gate and the report cannot differ.

The function lives in the anonymous namespace and takes the host, the services, the CPU settings, the overlays and the alert flag as arguments. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this source has to know the function. Host is a public nested struct, so a free function can name it.

The order of the checks matters, because the first match is the one reported and because the host and the services are asked through callbacks. I keep the present order and split only the combined conditions, such as the one that joins isEnabled, fullMode and startupHeld. A short-circuiting || already evaluates its parts from left to right, so each callback is still asked under the same circumstances as today. The two Sidecar hooks share one text, and so do the two preview keys, since each pair describes one kind of activity.

Settling stays out of diagnosisBlocker on purpose. canRunDiagnosis does not include it today, and a caller that asks the gate must not start to get false for a list that changed a moment ago. Instead, topologySettling holds the comparison, beginDiagnosis uses it where the subtraction stands now, and diagnosticStatus consults it only when the gate is open. A busy diagnosis is not named as a blocker either, because the "diagnosis" member already reports it.

An open gate is still not the whole story, because each display in a given state gets one attempt. "attemptedRoutes" is a bare count that cannot be matched with the filters that are failing now. I therefore count the unavailable filters that have a routing failure, whose display is still listed and whose description is not in the attempted set. With an empty blocker and a count of 0, the reader learns that no listed routing failure is still waiting for its first diagnosis. A count above 0 does not promise that one starts at once, since the failure pass probably applies a threshold of its own before it calls beginDiagnosis.

That count needs the same description that beginDiagnosis computes and diagnosisFinished compares: logDescription when the display services are found, otherwise the display's key. The expression stands in two places already, and a third copy would invite a mismatch that makes the count wrong without any visible error. routeDescription now serves all three. In diagnosisFinished the services lookup thereby moves into the comparison and is skipped when an earlier part of the condition is already false. I expect that to be harmless, as it is only a lookup.

Take a case where the filters are on, a sheet is open on the controls window and one display has an undiagnosed routing failure. Today the status says "diagnosis": false and nothing about the sheet. With the new lines it also says "diagnosisBlockedBy": "controls sheet" and "undiagnosedRoutes": 1, while canRunDiagnosis returns false in both versions. Once the sheet is closed, canRunDiagnosis returns true in both versions, provided nothing else stands in the way.

Now take an open gate and a display list that last changed 2.9 s ago. beginDiagnosis refuses, as its comment says, and the present status gives no hint of it. The new status reports "displays settling". At exactly 3 s the comparison is no longer true, so beginDiagnosis goes on to its next check and the blocker becomes an empty string. If a sheet is open during those 2.9 s, the sheet is named, because the gate comes first.

The seven existing members keep their names and values, and the two new ones stand beside them in what the delegate stores under "automaticRouteRepair". Whoever reads that object by member name is unaffected; a consumer that compares the whole object would notice the addition. diagnosticStatus also asserts the main thread now, as canRunDiagnosis and beginDiagnosis do, because it calls the host's callbacks. The class is documented as main thread only, so I expect no caller to be caught by that.

A test should close the gate in several ways, one at a time, and check that the text fits while canRunDiagnosis is false, then open it and expect an empty text once the list has settled. Another should set two reasons together and expect the earlier one. The settling boundary deserves a check just below 3 s and one at 3 s, with canRunDiagnosis true in both. Finally, the count should drop from 1 to 0 when beginDiagnosis accepts the only display with a routing failure.

@@ -55,6 +55,36 @@
                        scaling->hasPendingResolutionWork());
 }
 
+// Too little time has passed since the display list last changed.
+bool topologySettling(platform::HostTime stableSince, platform::HostTime now) { return now - stableSince < kTopologySettle; }
+
+// The text that stands for a display in its present state among the attempted diagnoses.
+std::string routeDescription(platform::System& system, const DisplayInfo& display) {
+    auto* services = system.find<platform::DisplayServices>();
+    return services ? display.logDescription(*services) : display.key;
+}
+
+// The first condition that closes the gate of the diagnosis, as the diagnostics name it; empty
+// when the gate is open. canRunDiagnosis rests on it, so the gate and the report always agree.
+std::string diagnosisBlocker(const CaptureRepair::Host& host, const ShellServices& services, CaptureCPUSettings& cpu,
+                             const OverlayController& overlays, bool failureAlertVisible) {
+    if (!host.diagnosisAllowed()) return "application state";
+    if (!overlays.isEnabled) return "filters off";
+    if (!fullMode(cpu.mode())) return "CPU mode";
+    if (host.startupHeld()) return "start-up restoration";
+    if (failureAlertVisible) return "failure alert";
+    if (host.modalUp()) return "modal window";
+    if (services.controls && services.controls->hasSheet()) return "controls sheet";
+    if (overlays.isReloading) return "capture reload";
+    if (scalingBusy(services.scaling)) return "display scaling";
+    const auto& n = services.capture;
+    if (n.setupRecallPhase && n.setupRecallPhase() != 0) return "setup recall";
+    if ((n.sidecarReconnectBusy && n.sidecarReconnectBusy()) || (n.sidecarAddBusy && n.sidecarAddBusy())) return "Sidecar";
+    if (overlays.preparedPreviewKey || overlays.previewDisplayKey) return "size preview";
+    if (n.desktopOverviewActive && n.desktopOverviewActive()) return "desktop overview";
+    return "";
+}
+
 }  // namespace
 
 // The diagnosis is shared so that the probe's callback can hold it weakly, and self_ gives
@@ -129,30 +159,36 @@
 // With no restart attempt on record, the time reads 0.0, the topology is empty and the recovery is
 // false. The 900 is written out here, not read from the repair.
 platform::json::Json CaptureRepair::diagnosticStatus() const {
+    platform::assertMainThread(system_.mainRunLoop());
     const auto& repair = *automatic_;
+    // The settling time is no part of the gate, so it is named only when the gate is open.
+    std::string blockedBy = diagnosisBlocker(host_, services_, cpu_, overlays_, failureAlertVisible_);
+    if (blockedBy.empty() && topologySettling(topologyStableSince_, system_.clock().hostReading()))
+        blockedBy = "displays settling";
+    // The routing failures whose display, in its present state, still has its attempt.
+    std::size_t undiagnosed = 0;
+    for (const auto& filter : unavailableFilters_) {
+        const auto display = std::find_if(displays_.begin(), displays_.end(),
+                                          [&](const DisplayInfo& d) { return d.key == filter.key; });
+        if (filter.routing && display != displays_.end() && !repair.attempted.count(routeDescription(system_, *display)))
+            ++undiagnosed;
+    }
     return platform::json::Json{{"lastDiagnosis", repair.lastResult()},
                                 {"attemptedRoutes", repair.attempted.size()},
                                 {"lastRestartAt", repair.attempt ? platform::secondsOf(repair.attempt->time) : 0.0},
                                 {"lastRestartTopology", repair.attempt ? repair.attempt->topology : ""},
                                 {"sustainedRecovery", repair.attempt && repair.attempt->recovered},
                                 {"minimumRestartInterval", 900},
-                                {"diagnosis", diagnosis_->busy}};
+                                {"diagnosis", diagnosis_->busy},
+                                {"diagnosisBlockedBy", blockedBy},
+                                {"undiagnosedRoutes", undiagnosed}};
 }
 
 // A running diagnosis is deliberately not a reason for false: monitorTick asks this gate whether
 // that diagnosis may continue, and beginDiagnosis checks for a busy one itself.
 bool CaptureRepair::canRunDiagnosis() const {
     platform::assertMainThread(system_.mainRunLoop());
-    if (!host_.diagnosisAllowed()) return false;
-    if (!overlays_.isEnabled || !fullMode(cpu_.mode()) || host_.startupHeld()) return false;
-    if (failureAlertVisible_ || host_.modalUp()) return false;
-    if (services_.controls && services_.controls->hasSheet()) return false;
-    if (overlays_.isReloading || scalingBusy(services_.scaling)) return false;
-    const auto& n = services_.capture;
-    if (n.setupRecallPhase && n.setupRecallPhase() != 0) return false;
-    if ((n.sidecarReconnectBusy && n.sidecarReconnectBusy()) || (n.sidecarAddBusy && n.sidecarAddBusy())) return false;
-    if (overlays_.preparedPreviewKey || overlays_.previewDisplayKey) return false;
-    return !(n.desktopOverviewActive && n.desktopOverviewActive());
+    return diagnosisBlocker(host_, services_, cpu_, overlays_, failureAlertVisible_).empty();
 }
 
 // Sorting makes the text independent of list order: displays with keys B and A give "A|B" either
@@ -172,12 +208,11 @@
     if (!canRunDiagnosis()) return false;
     // For example, a list that last changed 2.9 s ago is refused, while one unchanged for exactly
     // 3 s passes.
-    if (system_.clock().hostReading() - topologyStableSince_ < kTopologySettle) return false;
+    if (topologySettling(topologyStableSince_, system_.clock().hostReading())) return false;
     // A running diagnosis keeps its target and hold.
     if (diagnosis_->busy) return false;
     const std::string topology = routeTopology();
-    auto* services = system_.find<platform::DisplayServices>();
-    const std::string description = services ? display.logDescription(*services) : display.key;
+    const std::string description = routeDescription(system_, display);
     // The insert both checks and records the attempt. It comes after the other refusals, so being
     // turned away by the gate, the settling time or a busy diagnosis does not use up this
     // display's attempt.
@@ -214,14 +249,13 @@
     // The hold is released before any branch below applies the settings, so that pass no longer
     // finds this display held for the diagnosis.
     overlays_.routeDiagnosisHeld.erase(display.key);
-    auto* services = system_.find<platform::DisplayServices>();
     const bool listed = std::find(displays_.begin(), displays_.end(), display) != displays_.end();
     const DisplayAdjustment adjustment = settings_.adjustmentForDisplayKey(display.key);
     // The result counts only if the gate is still open, the display set, record and description
     // are the same as at the start, and the display still has a use for capture. Otherwise it
     // describes a situation that has passed.
     const bool current = canRunDiagnosis() && topology == routeTopology() && listed &&
-                         (services ? display.logDescription(*services) : display.key) == description &&
+                         routeDescription(system_, display) == description &&
                          (adjustment.needsCapture() || adjustment.retro.filter != RetroFilter::off);
     automatic_->lastResult() = {{"displayKey", display.key}, {"result", result.text()}, {"at", system_.clock().now()}};
     appLog("independent capture route diagnosis display=" + display.key + " result=" + result.text() +
